The tests for typed text concentrate on Windows-1252. The random round trip runs under that encoding alone, typed text for a page read as UTF-16 has no expected output at all, and no page test starts its header with a byte-order mark. A mistake in the other encodings, or in how a byte-order mark decides a page's encoding, could therefore slip through. Please extend the tests so that random typed text is checked under the remaining encoding kinds, and so that pages opening with a UTF-8 or UTF-16 byte-order mark are covered. The existing checks must stay.

The random test draws 500 strings from a fixed pool and checks that a browser reading Windows-1252 sees what was typed. Its only call to EncodeTypedText passes EncodingKind::Windows1252. That is the encoding with the most intricate rule, so it is a sensible place to start, but the other kinds are left to single hand-written rows. Near the rows I am extending, OtherLegacy is checked with "ü" and "Ω" and Replacement with "ü" alone. Utf16 has no row.

The declaration of EncodeTypedText states the contract clearly. UTF-8 text stays as it stands, Windows-1252 uses its bytes where it can, and any other encoding gets ASCII unchanged with numeric references for the rest. The last rule covers three enumerators: OtherLegacy, Replacement and Utf16. All of this can be tested without a new decoder, because the output of that rule is ASCII, which shownFromWindows1252 reads correctly together with the references.

Comparing the text that is read back is not enough for those three kinds, however. Suppose the encoder wrote U+00A0 as the single byte A0 under OtherLegacy. shownFromWindows1252 would turn that byte back into U+00A0 and the comparison would pass, although another legacy encoding may read A0 as something else. So I also require every output byte to be below 0x80. The two checks complement each other: the byte check rules out bytes that depend on the encoding, and the round trip rules out lost or wrong characters.

For UTF-8 the check is simpler. The input comes from utf8, which builds well-formed sequences from valid code points, so the output must equal the input byte for byte. This includes U+FEFF and U+2029, which are in the pool and which an encoder might be tempted to treat specially. Decoding the output first would add code to the test without making it stricter.

The second random test needs the same strings as the first. Copying the pool and the drawing loop would let the two drift apart, so I move them into randomTyped, which returns the characters and their UTF-8 bytes in a small struct. The generator is still seeded with 37, and each string still takes one draw for its length and then one for each character. The Windows-1252 test therefore sees the same 500 strings as before, and its comparison is the same. I considered adding the other encodings to the existing loop, but that test's name promises what is shown under Windows-1252. The new claim is different, since a page with a Replacement label shows nothing and a UTF-16 page shows garbled text.

The pool needs one check before I reuse it for encodings that write everything beyond ASCII as references. Browsers remap some numeric references between 128 and 159 to the Windows-1252 characters, so a reference to U+0080 would be shown as the euro sign. The pool's only character in that range is U+0081, which Windows-1252 leaves undefined, so its reference &#129; keeps its meaning. The pool also holds no '&', which shownFromWindows1252 relies on when it takes "&#" for the start of a reference.

Some exact rows remain useful beside the random test, because they show the expected spelling directly. For "ü€" under Utf16 there is no expectation today; the new row requires "&#252;&#8364;". For U+1F600 under OtherLegacy the new row requires "&#128512;", a single reference for the whole character. If the encoder split it into two surrogate references, the exact row would make the fault easier to read than a failed random string.

The page cases have a similar gap. The declaration of EncodeTypedPage gives the order in which the encoding is found: a byte-order mark, else the declared charset, else Windows-1252. The present cases exercise the charset and the default but not the mark. To test the order and not merely the detection, I combine a UTF-8 mark with a conflicting declaration. With a stored first line of EF BB BF followed by <meta charset=latin1>, the kind must be Utf8 and the typed "Grüße" must keep its UTF-8 bytes. If the charset won, the result would be Windows-1252 with the bytes FC and DF.

The UTF-16 case starts its stored first line with FF FE and expects kind Utf16, with the typed line written as "Gr&#252;&#223;e". Both new headers keep the typed line at index 1, as the other cases do, so the shared checks on the header, the footer and the frame name should apply to them without any change to the loop.

Finally, the comment at the top of the file counts two helpers and speaks of one random round trip, so it has to mention randomTyped as well. No new include is needed: the new code uses the random, string and gtest facilities that the tests already use. All the expectations follow from the documented contract, so I expect them to hold for the encoder as it is, and a failure would point to a real disagreement with that contract.

@@ -2,8 +2,9 @@
  * Tests how typed UTF-8 text is rewritten for a page's encoding, one string at a time with
  * EncodeTypedText and for a whole page with EncodeTypedPage. BoxLine pairs a line with a flag, and
  * the cases show that true lines are typed text to re-encode while false lines are stored and kept
- * byte for byte. Two helpers support a random round trip: utf8 builds typed input from code
- * points, and shownFromWindows1252 reads the encoder's output back as a browser would.
+ * byte for byte. Three helpers support the random round trips: utf8 builds typed input from code
+ * points, randomTyped draws such input, and shownFromWindows1252 reads the encoder's output back
+ * as a browser would.
  */
 #include "typed_text.h"
 #include "windows1252.h"
@@ -58,6 +59,27 @@
     return shown;
 }
 
+// Random typed text: its characters, and the same text in UTF-8 as the encoder takes it.
+struct TypedSample {
+    std::u32string characters;
+    std::string bytes;
+};
+
+// Lengths run from 0 to 11, so empty text is drawn too.
+TypedSample randomTyped(std::mt19937& random) {
+    // Characters from ASCII, Latin-1, the 1252 extras, and far beyond.
+    const char32_t pool[] = {'a',    'Z',    ' ',    '<',    0xE4,   0xDF,
+                             0xFF,   0xA0,   0x20AC, 0x201E, 0x0178, 0x0081,
+                             0x03A9, 0x2029, 0x2028, 0xFEFF, 0x4E2D, 0x1F600};
+    TypedSample typed;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) {
+        typed.characters += pool[random() % std::size(pool)];
+        typed.bytes += utf8(typed.characters.back());
+    }
+    return typed;
+}
+
 } // namespace
 
 TEST(EncodeTypedText, WritesEachCharacterAsTheEncodingHoldsIt) {
@@ -95,7 +117,9 @@
          "a\xE2\x80\xA9"
          "b"},
         {"\xC3\xBC\xCE\xA9", EncodingKind::OtherLegacy, "&#252;&#937;"},
+        {"\xF0\x9F\x98\x80", EncodingKind::OtherLegacy, "&#128512;"},
         {"\xC3\xBC", EncodingKind::Replacement, "&#252;"},
+        {"\xC3\xBC\xE2\x82\xAC", EncodingKind::Utf16, "&#252;&#8364;"},
         {"a\xFF"
          "b",
          EncodingKind::Windows1252, "a&#65533;b"},
@@ -112,25 +136,32 @@
 }
 
 TEST(EncodeTypedText, ShowsWhatWasTypedUnderWindows1252) {
-    // A fixed seed makes every run draw the same strings; lengths run from 0 to 11, so empty text
-    // is tested too.
+    // A fixed seed makes every run draw the same strings.
     std::mt19937 random(37);
-    // Characters from ASCII, Latin-1, the 1252 extras, and far beyond.
-    const char32_t pool[] = {'a',    'Z',    ' ',    '<',    0xE4,   0xDF,
-                             0xFF,   0xA0,   0x20AC, 0x201E, 0x0178, 0x0081,
-                             0x03A9, 0x2029, 0x2028, 0xFEFF, 0x4E2D, 0x1F600};
     for (int round = 0; round < 500; ++round) {
-        std::u32string typed;
-        std::string typedUtf8;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) {
-            typed += pool[random() % std::size(pool)];
-            typedUtf8 += utf8(typed.back());
-        }
+        const TypedSample typed = randomTyped(random);
         // Whether a character is written as a byte or as a reference, reading the output as
         // Windows-1252 must give back exactly the typed characters.
-        EXPECT_EQ(shownFromWindows1252(EncodeTypedText(typedUtf8, EncodingKind::Windows1252)),
-                  typed);
+        EXPECT_EQ(shownFromWindows1252(EncodeTypedText(typed.bytes, EncodingKind::Windows1252)),
+                  typed.characters);
+    }
+}
+
+TEST(EncodeTypedText, KeepsEveryCharacterUnderTheOtherEncodings) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 500; ++round) {
+        const TypedSample typed = randomTyped(random);
+        EXPECT_EQ(EncodeTypedText(typed.bytes, EncodingKind::Utf8), typed.bytes);
+        for (const EncodingKind encoding :
+             {EncodingKind::OtherLegacy, EncodingKind::Replacement, EncodingKind::Utf16}) {
+            const std::string written = EncodeTypedText(typed.bytes, encoding);
+            // A byte beyond ASCII could read back correctly here and still mean another
+            // character in the page's encoding.
+            for (const char c : written) {
+                EXPECT_LT(static_cast<unsigned char>(c), 0x80) << written;
+            }
+            EXPECT_EQ(shownFromWindows1252(written), typed.characters);
+        }
     }
 }
 
@@ -167,6 +198,14 @@
         {"another legacy encoding",
          {{"<meta charset=iso-8859-2>", false}, {gruesse, true}},
          EncodingKind::OtherLegacy,
+         "Gr&#252;&#223;e"},
+        {"a UTF-8 byte-order mark, which goes before the charset",
+         {{"\xEF\xBB\xBF<meta charset=latin1>", false}, {gruesse, true}},
+         EncodingKind::Utf8,
+         gruesse},
+        {"a UTF-16 byte-order mark",
+         {{"\xFF\xFE<HTML>", false}, {gruesse, true}},
+         EncodingKind::Utf16,
          "Gr&#252;&#223;e"},
     };
     for (const Case& c : cases) {
